The content review tests try the duplicate rule and the whole-levels rule mostly one at a time. Some combinations are unchecked: options swapped along with changed articles and plurals, options swapped along with a misspelled long word, and a catalogue that has both a repeat and an unfinished last level. No test covers a sound catalogue, so a review that raises false alarms on good data would pass.

Please cover these cases, along with near misses that must stay different: swapped options where a short word changes, and one option offered twice. When a problem count is wrong, the failure should show the reported problems.

The table for `nearlyAlike` has one row for swapped options, one for case and punctuation, one for articles and plurals, and so on. Each row mostly exercises a single tolerance. The contract in the header is broader: title and option pair match once case, punctuation, articles and plural endings are set aside, with the options in either order and a slip of a letter or two in longer words. An implementation that normalises words only when comparing left with left, and compares raw text for the swapped order, would satisfy the swapped row and the plural row and still miss a real duplicate.

The `reviewCatalogue` checks have a similar gap. One catalogue has six questions at 3 per level, so it yields only repeats. The other has four distinct questions at 3 per level, so it yields only the level problem. Neither shows that both kinds of problem survive in one result, and neither has an expected result of no problems at all. A review that always complained about something when the questions are sound and the levels are full would not be caught.

For the table I add rows rather than a new test, because the loop already checks every row in both directions. Against `base`, which is "adopt" with "a cat" or "a dog", the row with "ADOPT", "the dogs" and "cats" must be alike: case, articles and plurals drop out, and the swapped order then matches. Against `trip`, the row with "the botom of the ocean" on the left and "The Moon!" on the right must be alike too, since "botom" is one letter short of "bottom" and the order is free.

The rule also needs rows on the negative side, because a looser match would pass the new positive rows easily. "a hog" with "a cat" under "adopt" is the swapped form of the existing short-word row, so it must stay different. The row with "a cat" twice is the most interesting one. If the code asked only whether each option of one question appears somewhere in the other, then comparing that row with `base` would say yes in one direction, since both cats find a cat, and no in the other, since "a dog" finds nothing. The header speaks of the option pair matching, so the answer has to be false both ways, and the reversed check in the loop pins that.

For the catalogue side I want the four distinct questions in three tests, so I move them into `fourDistinct()` instead of slicing the first two out of the repeat catalogue and pushing two more. The content and order are the same as in the present `four`: adopt, eat, live, wear. The existing check with 3 per level therefore keeps its expected message about 4 questions and 3-question levels.

The same four questions give the clean case. With 1, 2 or 4 questions per level, four is a whole number of levels, and the present check already establishes that no two of them are alike, because it expects exactly one problem and that one is about levels. So the review must return nothing. I include more than one level size so that the test shows the size argument is really used: the same catalogue fails at 3 and passes at 2.

For the combined case I append a second "adopt" question with "a cat" and "a dog", which makes five. At 3 per level that leaves two questions over, so I expect two problems: record 5 repeats record 1, and the file holds 5 questions. The header describes both kinds of finding but does not promise an order between them. I therefore pick the repeat by its `record` value and compare each text exactly, rather than fixing an order that nobody has specified.

Printing matters once a test expects an empty result. Comparing only `empty()` would say false and leave the reader guessing which question was flagged. The loop that joins `text()` lines already exists inside the repeat test, so I lift it into `linesOf` and use it there as well. The clean test compares the joined lines with an empty string, and the two count assertions stream the same lines when they fail.

I leave out an empty catalogue and a level size of zero. Zero questions is arguably a whole number of levels, but the header does not say what a non-positive size means, and a test should not settle that by accident. The exact texts I expect for the new five-question catalogue use the same wording as the existing messages, with only the record number and the question count changed.

@@ -17,6 +17,23 @@
     return q;
 }
 
+// The problems' texts, a line each, in the order reported.
+std::string linesOf(const std::vector<content::Problem>& problems) {
+    std::string lines;
+    for (const content::Problem& p : problems) lines += p.text() + "\n";
+    return lines;
+}
+
+// A catalogue of four questions, no two alike.
+std::vector<QuestionSO> fourDistinct() {
+    return {
+        question("adopt", "a cat", "a dog"),
+        question("eat", "pizza", "pasta"),
+        question("live", "by the sea", "in a city"),
+        question("wear", "a hat", "a scarf"),
+    };
+}
+
 TEST(ContentReview, NearlyIdenticalPairsAreAlikeAndDifferentOnesAreNot) {
     const QuestionSO base = question("adopt", "a cat", "a dog");
     const QuestionSO trip = question("travel to", "the Moon", "the bottom of the ocean");
@@ -31,6 +48,9 @@
         {"options swapped", base, question("adopt", "a dog", "a cat"), true},
         {"case and punctuation", base, question("Adopt!", "A cat", "a dog?"), true},
         {"articles and plurals", base, question("adopt", "cats", "the dog"), true},
+        {"swapped, articles and plurals", base, question("ADOPT", "the dogs", "cats"), true},
+        {"swapped, a slip in a long word", trip,
+         question("travel to", "the botom of the ocean", "The Moon!"), true},
         {"same two options, another title", base, question("have", "a cat", "a dog"), true},
         {"a slip in a long word", trip, question("travel to", "the Moon", "the botom of the ocean"),
          true},
@@ -40,6 +60,8 @@
         {"a short word differs by a letter", base, question("adopt", "a cat", "a hog"), false},
         {"another title, one option shared", base, question("be", "a cat", "a lion"), false},
         {"another choice", trip, question("travel to", "the Moon", "the top of a volcano"), false},
+        {"swapped, a short word differs", base, question("adopt", "a hog", "a cat"), false},
+        {"one option offered twice", base, question("adopt", "a cat", "a cat"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(content::nearlyAlike(c.earlier, c.later), c.alike) << c.what;
@@ -53,9 +75,7 @@
         question("adopt", "a cat", "a dog"),      question("eat", "pasta", "Pizza!"),
         question("adopt", "the cat", "the dogs"), question("live", "by the sea", "in a city"),
     };
-    std::string texts;
-    for (const content::Problem& p : content::reviewCatalogue(catalogue, 3))
-        texts += p.text() + "\n";
+    const std::string texts = linesOf(content::reviewCatalogue(catalogue, 3));
     EXPECT_EQ(
         texts,
         "questions.json record 3: repeats record 1 (\"adopt\": \"a cat\" or \"a dog\")\n"
@@ -63,15 +83,33 @@
         "questions.json record 5: nearly repeats record 1 (\"adopt\": \"the cat\" or \"the "
         "dogs\")\n");
 
-    std::vector<QuestionSO> four(catalogue.begin(), catalogue.begin() + 2);
-    four.push_back(question("live", "by the sea", "in a city"));
-    four.push_back(question("wear", "a hat", "a scarf"));
-    const auto problems = content::reviewCatalogue(four, 3);
-    ASSERT_EQ(problems.size(), 1u);
+    const auto problems = content::reviewCatalogue(fourDistinct(), 3);
+    ASSERT_EQ(problems.size(), 1u) << linesOf(problems);
     EXPECT_EQ(
         problems[0].text(),
         "questions.json: holds 4 questions, not a whole number of 3-question levels: the last "
         "level would run on into the first after the numbering restarts");
 }
 
+TEST(ContentReview, FindsNothingInDistinctQuestionsThatFillTheirLevels) {
+    for (const int perLevel : {1, 2, 4})
+        EXPECT_EQ(linesOf(content::reviewCatalogue(fourDistinct(), perLevel)), "")
+            << perLevel << " per level";
+}
+
+TEST(ContentReview, ReportsARepeatAndAnUnfinishedLevelTogether) {
+    std::vector<QuestionSO> five = fourDistinct();
+    five.push_back(question("adopt", "a cat", "a dog"));
+    const auto problems = content::reviewCatalogue(five, 3);
+    ASSERT_EQ(problems.size(), 2u) << linesOf(problems);
+    // Either problem may come first.
+    const size_t repeat = problems[0].record == 5 ? 0 : 1;
+    EXPECT_EQ(problems[repeat].text(),
+              "questions.json record 5: repeats record 1 (\"adopt\": \"a cat\" or \"a dog\")");
+    EXPECT_EQ(
+        problems[1 - repeat].text(),
+        "questions.json: holds 5 questions, not a whole number of 3-question levels: the last "
+        "level would run on into the first after the numbering restarts");
+}
+
 }  // namespace
